The tests can only abort a parse from the start of an element. The recording delegate ignores the parser when it hears an end tag, text or a CDATA block, so no test can stop there, although the parser promises that a delegate may stop from its callbacks. Let a test choose the recorded start tag, end tag, text or CDATA event that aborts the parse. Check that the abort gives the same error from each of these, that only an error report may follow, and that a mistake further on in the document does not replace the abort's error.

The header of NSXMLParser says that a delegate may stop the parse with abortParsing, that the parser then stops after the current event, and that parse answers false with NSXMLParserInternalError. That promise is made for delegate callbacks in general. The tests exercise it from one callback only, because didStartElement is the one Recorder method that calls abortParsing.

The cause is in Recorder itself. Its abortAt field holds an element name, and didStartElement compares that name with the element it has just recorded. The handlers for end tags, characters and CDATA leave their NSXMLParser pointer unnamed and never use it, so a test cannot ask any of them to stop.

This matters because the parser probably reaches these callbacks along different paths. The class keeps a string for CDATA content and a flag for being inside a CDATA block, so a block is probably collected and delivered when it closes, while text arrives in pieces. An abort that works from a start tag therefore does not prove much about the others.

I could add one field per kind of event, such as an end tag name and a text to stop at. That would give Recorder four conditions to keep apart, and a test would have to know which one applies. The recorder already turns each event into one distinct line, so a single field that holds such a line, abortOn, covers all four kinds. It replaces abortAt, because two ways to ask for the same start-tag abort would only invite confusion.

The existing abort test then has to name the full line instead of the element name. For the document with the stop element, the start line is built from name, namespace, qualified name and line number, which gives "<stop||stop@1" without namespace processing. The test aborts at the same moment as before, and its check that nothing mentions "after" stays as it is.

The comparison happens after the event is in the list, in one helper called abortIfReached. The present start handler also records first and aborts second, so that the aborting element still appears. Keeping that order in the helper gives the end tag, text and CDATA handlers the same property. An unset abortOn needs no special case, because every line that reaches the helper starts with a prefix such as "T:" or "</", so none equals an empty string.

Text needs some care. Recorder joins a piece to the previous text line, because the parser may cut text around an entity. If I compared the incoming piece, a test would depend on where the cut falls. Comparing events.back() after the join means that the abort comes with the piece that completes the line, whether the text arrives in one piece or several.

Take the document "<r>one &amp; two<after/></r>". Today nothing can stop it at the text, so the recorder goes on to hold "<after||after@1", "</after", "</r" and "end-doc" after "T:one & two". With abortOn set to "T:one & two", the list up to the abort is "start-doc", "<r||r@1" and "T:one & two", and the recorded count at that moment is 3.

The CDATA example works the same way. For "<r><![CDATA[<raw>]]>after</r>" the aborting line is "C:<raw>", and the count is again 3. Under the present lines the following text becomes "T:after", since text that follows a CDATA line starts a new entry. Under the new ones that entry must not appear.

The helper also stores the number of recorded events when it asks for the abort. That lets the new test split the list exactly: the first part must equal the expected lines, and the remainder is judged separately. It also guards the join, because a text piece delivered too late would be appended to the aborting text line, and the comparison of the first part would then fail.

For the remainder I have to decide how strict to be. The header says that the delegate hears errors, but it does not say outright whether an abort is reported through parseErrorOccurred. I therefore allow lines that start with "error " and refuse everything else. That still rules out further tags, text, CDATA and the document end, which is what stopping after the current event means.

One case I leave out of the strict check is an empty element such as the stop element in the existing test. Its start and end come from one tag, and expat may deliver the end after a stop in the start callback. The start-tag row in the new table therefore uses an element with content, where the next event is clearly separate. The existing test only looks for "after", so it is not affected by this.

Every row is first parsed without an abort and must succeed and finish with "end-doc". Without that control, a malformed document in the table could make parse answer false for the wrong reason. The domain and code checks help too, but the control also shows that the events after the aborting one would really have been delivered.

Finally, a document with a mistake after the abort point pins down which error wins. "<r><a>x</a></b>" fails with NSXMLParserTagNameMismatchError when it is parsed through. With the abort on "</a", the parser should never get to the bad tag, so the code has to be NSXMLParserInternalError and no mismatch may be reported to the delegate. The change stays within the tests, so the parser itself is left alone.

@@ -3,7 +3,8 @@
  * lines. A recording delegate turns callbacks into strings in the order they arrive, so one vector
  * comparison checks order, names, attributes and text together. The delegate has to be set before
  * parse(), which delivers the events before it returns; the parser's error and line number are
- * then read from the same object.
+ * then read from the same object. The delegate can also abort the parse, once a line that the
+ * test names has been recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
 // Records every event as one line.
 struct Recorder : NSXMLParserDelegate {
     std::vector<std::string> events;
-    // Left unset by tests that do not abort.
-    std::string abortAt;  // element whose start aborts the parse
+    // Left unset by tests that do not abort. No recorded line is empty, so unset matches none.
+    std::string abortOn;  // line of the start tag, end tag, text or CDATA that aborts the parse
+    std::size_t recordedAtAbort = 0;  // events.size() when the abort was asked for
+
+    // Events are recorded first, then compared, so the one that triggers the abort still appears
+    // in the list.
+    void abortIfReached(NSXMLParser* p) {
+        if (events.back() != abortOn) return;
+        recordedAtAbort = events.size();
+        p->abortParsing();
+    }
+
     void parserDidStartDocument(NSXMLParser*) override { events.push_back("start-doc"); }
     void parserDidEndDocument(NSXMLParser*) override { events.push_back("end-doc"); }
     void didStartElement(NSXMLParser* p, const std::string& name, const std::string& ns, const std::string& qname,
@@ -31,23 +42,27 @@
         std::string e = "<" + name + "|" + ns + "|" + qname + "@" + std::to_string(p->lineNumber());
         for (auto [k, v] : *attrs) e += " " + k + "=" + v->description();
         events.push_back(e);
-        // Recorded first, then aborted, so the element that triggers the abort still appears in
-        // the list.
-        if (name == abortAt) p->abortParsing();
-    }
-    void didEndElement(NSXMLParser*, const std::string& name, const std::string&, const std::string&) override {
+        abortIfReached(p);
+    }
+    void didEndElement(NSXMLParser* p, const std::string& name, const std::string&, const std::string&) override {
         events.push_back("</" + name);
-    }
-    void foundCharacters(NSXMLParser*, const std::string& t) override {
+        abortIfReached(p);
+    }
+    void foundCharacters(NSXMLParser* p, const std::string& t) override {
         // A parser may split text, for instance around "&amp;", so a piece that follows another
         // text event is appended to it. Expectations then hold however the text was cut.
         if (!events.empty() && events.back().rfind("T:", 0) == 0)
             events.back() += t;  // pieces joined
         else
             events.push_back("T:" + t);
+        // The joined line is compared, so the abort comes with the piece that completes it.
+        abortIfReached(p);
     }
     // The separate prefix keeps CDATA apart from text, and text after it starts a new entry.
-    void foundCDATA(NSXMLParser*, NSData* d) override { events.push_back("C:" + std::string(d->view())); }
+    void foundCDATA(NSXMLParser* p, NSData* d) override {
+        events.push_back("C:" + std::string(d->view()));
+        abortIfReached(p);
+    }
     void parseErrorOccurred(NSXMLParser*, NSError* e) override { events.push_back("error " + std::to_string(e->code())); }
 };
 
@@ -95,7 +110,7 @@
 
 TEST(NSXMLParser, AbortFromTheDelegateIsCodeOneAndStopsEvents) {
     Recorder r;
-    r.abortAt = "stop";
+    r.abortOn = "<stop||stop@1";
     auto p = parserFor("<r><stop/><after/></r>");
     p->setDelegate(&r);
     EXPECT_FALSE(p->parse());
@@ -104,6 +119,66 @@
     EXPECT_EQ(p->parserError()->code(), NSXMLParserInternalError);
     // Nothing that follows the aborting element may reach the delegate.
     for (auto& e : r.events) EXPECT_EQ(e.find("after"), std::string::npos) << e;
+}
+
+// Every document is well-formed and goes on past the aborting event. Each is first parsed without
+// an abort, which shows that the rest would otherwise be delivered.
+TEST(NSXMLParser, AbortStopsAfterTagsTextAndCDATA) {
+    struct Case {
+        std::string xml;
+        std::vector<std::string> upToAbort;  // the last line is the aborting one
+    } cases[] = {
+        {"<r><a>after</a></r>", {"start-doc", "<r||r@1", "<a||a@1"}},
+        {"<r><a>x</a><after/></r>", {"start-doc", "<r||r@1", "<a||a@1", "T:x", "</a"}},
+        {"<r>one &amp; two<after/></r>", {"start-doc", "<r||r@1", "T:one & two"}},
+        {"<r>one<![CDATA[after]]></r>", {"start-doc", "<r||r@1", "T:one"}},
+        {"<r><![CDATA[<raw>]]>after</r>", {"start-doc", "<r||r@1", "C:<raw>"}},
+    };
+    for (auto& c : cases) {
+        Recorder whole;
+        auto control = parserFor(c.xml);
+        control->setDelegate(&whole);
+        EXPECT_TRUE(control->parse()) << c.xml;
+        EXPECT_EQ(whole.events.back(), "end-doc") << c.xml;
+
+        Recorder r;
+        r.abortOn = c.upToAbort.back();
+        auto p = parserFor(c.xml);
+        p->setDelegate(&r);
+        EXPECT_FALSE(p->parse()) << c.xml;
+        ASSERT_NE(p->parserError(), nullptr) << c.xml;
+        EXPECT_EQ(p->parserError()->domain(), NSXMLParserErrorDomain) << c.xml;
+        EXPECT_EQ(p->parserError()->code(), NSXMLParserInternalError) << c.xml;
+        ASSERT_EQ(r.recordedAtAbort, c.upToAbort.size()) << c.xml;
+        std::vector<std::string> seen = r.events;
+        seen.resize(r.recordedAtAbort);
+        EXPECT_EQ(seen, c.upToAbort) << c.xml;
+        // An error report is the one thing that may still follow, not even the document end.
+        for (std::size_t i = r.recordedAtAbort; i < r.events.size(); ++i)
+            EXPECT_EQ(r.events[i].rfind("error ", 0), 0u) << c.xml << ": " << r.events[i];
+    }
+}
+
+// The bad tag stands behind the abort, so the parser does not get to it and the abort's error is
+// the one that is kept.
+TEST(NSXMLParser, AbortAheadOfAMismatchedTagKeepsItsOwnCode) {
+    const std::string xml = "<r><a>x</a></b>";
+    Recorder whole;
+    auto control = parserFor(xml);
+    control->setDelegate(&whole);
+    EXPECT_FALSE(control->parse());
+    ASSERT_NE(control->parserError(), nullptr);
+    EXPECT_EQ(control->parserError()->code(), NSXMLParserTagNameMismatchError);
+
+    Recorder r;
+    r.abortOn = "</a";
+    auto p = parserFor(xml);
+    p->setDelegate(&r);
+    EXPECT_FALSE(p->parse());
+    ASSERT_NE(p->parserError(), nullptr);
+    EXPECT_EQ(p->parserError()->code(), NSXMLParserInternalError);
+    const std::string mismatch = "error " + std::to_string(static_cast<long>(NSXMLParserTagNameMismatchError));
+    for (auto& e : r.events) EXPECT_NE(e, mismatch);
 }
 
 // The rows cover a mismatched tag, missing content, nested entity definitions (where "&b;" would
